Tidy the test data in the HTTP date tests. The table of formatting cases and the table of accepted parsing cases each declare their own struct, with the same two fields in opposite order, so a row cannot move from one to the other. Bare epoch numbers for the 2000 leap day and for the edges of the years 0000 to 9999 are repeated or differ by one, with no hint that they are related. The round-trip inputs are cluttered with type wrappers. Make this data consistent and readable, while every existing check keeps its inputs and expected results.

The formatting test and the parsing test are both driven by tables that pair a date text with a count of seconds. Each table declares its own unnamed struct on the spot. The formatting one has `seconds` first and `text` second, and the parsing one has them the other way round. The two types carry the same information, so the second declaration is plain duplication, and the reversed order makes it awkward as well.

The order matters when someone extends the tests. The pair for the leap day of 2000 stands in both tables, once as 951782400 followed by the text and once as the text followed by 951782400. Copying a row from one table to the other does not compile until its two halves are swapped. A reader who compares the tables also has to turn one of them around mentally. One named struct, `DateCase`, removes both problems.

I choose text first, then seconds, which is the order that the parsing table already has. That table mixes the three forms of date, and its rows read well with the text in front. Only the formatting rows therefore need turning, and they keep their sequence. The loops read `c.text` and `c.seconds` by name, so neither loop depends on the order of the fields and both can stay as they are.

The second weakness is the bare numbers. The formatting table contains -62167219200 and 253402300799, and the expectations after its loop use 253402300800 and -62167219201. These are two boundaries and their outer neighbours, but a reader has to compare eleven or twelve digits to discover that. The header says that `FormatHttpDate` returns nullopt when the year lies outside 0000 to 9999, so these values deserve names that express the range: `kFirstSecond` and `kLastSecond`. The rejected instants then become `kLastSecond + 1` and `kFirstSecond - 1`, and the off-by-one relationship is stated in the test itself.

The values stay the same. Today the upper check calls `FormatHttpDate(253402300800)` and expects `std::nullopt`. With the names, `kLastSecond + 1` is 253402300799 + 1, which is the same argument with the same expectation. At the lower end, `kFirstSecond - 1` is -62167219200 - 1, or -62167219201, again the present argument. Both constants are `int64_t` and lie far from the limits of that type, so the arithmetic cannot overflow. The messages "year 10000" and "year -1" remain, because they still say what each call is about.

The leap day gets a name for a similar reason. 951782400 appears in both tables, and nothing about the digits says 29 February 2000. `kLeapDay` with a comment giving the instant follows the pattern that `kExample` already sets. I leave the other numbers in the tables as literals. 1709251199, for example, sits right beside its own date text, and a name for a value used in one row would only send the reader to another place.

I also consider going further and keeping one list of pairs that both tests walk. It looks attractive because some pairs are shared, but the two directions do not cover the same ground. The parsing table has texts such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which the formatter does not write, since its output is always IMF-fixdate. The formatting table has the first second of the year 0000, and a common list would send that text through the parser as a new check. Such a check may be worthwhile, but it changes coverage and does not belong in a cleanup. A common row type with two separate tables removes the duplicated declaration and leaves each test in charge of its own cases.

The round-trip test has a smaller form of the same clutter. Its loop runs over a braced list, and such a list needs all its elements to have one type. That is why 0, 1, 1700000000 and the other literals are each wrapped in `int64_t{...}`, while `kExample` is not. An array declared as `int64_t` gives the element type once, so the plain literals convert by themselves. They all fit in 64 bits, so the brace initialisation involves no narrowing. The loop still visits 0, 1, `kExample`, 1700000000, 4102444799 and -2208988800 in that order, and its body needs no change.

The tables can become `static constexpr`, because `DateCase` is an aggregate of a pointer to a string literal and an integer, and every initialiser is a constant expression. The new names sit next to `kExample` inside the unnamed namespace, so they cannot clash with anything in another test file. No include has to be added, since `int64_t` is already used here and the rest is core language.

What has to be checked afterwards is mainly that no expectation gets lost or altered. Seven formatting rows go in and seven come out, each with the same text and the same number of seconds. In the parsing table only the two rows for 2000 and 9999 take named values, and those equal the literals they replace. For instance, "Fri, 31 Dec 9999 23:59:59 GMT" is still expected to parse to 253402300799, now through `kLastSecond`. A failure still prints the seconds or the text of the offending case, so diagnosis works as before.

@@ -8,31 +8,39 @@
 // 1994-11-06T08:49:37Z, the example date of the HTTP standards.
 constexpr int64_t kExample = 784111777;
 
+// 2000-02-29T00:00:00Z, the leap day of a century year that has one.
+constexpr int64_t kLeapDay = 951782400;
+
+// The first second of the year 0000 and the last one of the year 9999, the
+// limits of the four-digit year field.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// The text of a date and the instant it names, in seconds since the epoch.
+struct DateCase {
+  const char* text;
+  int64_t seconds;
+};
+
 TEST(HttpDate, FormatWritesImfFixdate) {
-  static const struct {
-    int64_t seconds;
-    const char* text;
-  } kCases[] = {
-      {kExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
-      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
-      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+  static constexpr DateCase kCases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", kLeapDay},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Sat, 01 Jan 0000 00:00:00 GMT", kFirstSecond},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kLastSecond},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatHttpDate(c.seconds), c.text) << c.seconds;
   }
-  EXPECT_EQ(FormatHttpDate(253402300800), std::nullopt) << "year 10000";
-  EXPECT_EQ(FormatHttpDate(-62167219201), std::nullopt) << "year -1";
+  EXPECT_EQ(FormatHttpDate(kLastSecond + 1), std::nullopt) << "year 10000";
+  EXPECT_EQ(FormatHttpDate(kFirstSecond - 1), std::nullopt) << "year -1";
 }
 
 TEST(HttpDate, ParseAcceptsTheThreeForms) {
-  static const struct {
-    const char* text;
-    int64_t seconds;
-  } kCases[] = {
+  static constexpr DateCase kCases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kExample},
       {"Sun Nov  6 08:49:37 1994", kExample},
@@ -43,8 +51,8 @@
       {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Friday, 01-Jan-38 00:00:00 GMT", 2145916800},
-      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
-      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", kLeapDay},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kLastSecond},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
@@ -79,8 +87,8 @@
 }
 
 TEST(HttpDate, ParseOfFormatRoundTrips) {
-  for (const int64_t seconds : {int64_t{0}, int64_t{1}, kExample, int64_t{1700000000},
-                                int64_t{4102444799}, int64_t{-2208988800}}) {
+  static constexpr int64_t kSeconds[] = {0, 1, kExample, 1700000000, 4102444799, -2208988800};
+  for (const int64_t seconds : kSeconds) {
     const std::optional<std::string> text = FormatHttpDate(seconds);
     ASSERT_TRUE(text) << seconds;
     EXPECT_EQ(ParseHttpDate(*text), seconds) << *text;
